A Replay keeps up to 256 snapshots of the run, and each one holds the game state and the screen in full, about 115 kB. A long demo therefore costs close to 30 MB just to be watched, although most of a screen and most of the snake's tables are one value repeated. Make the kept snapshots take far less memory when their contents are repetitive, and never more than 30 MiB in all. Seeks must land on exactly the same state as today, snapshots must lie as far apart as they do now, and snapshotBytes() must report what is really held.

Snapshot stores a whole game::GameState and a whole services::DisplayState by value, and keepSnapshot fills them by plain assignment. Every snapshot therefore costs the same, whatever is in it. snapshotBytes() relies on that and multiplies the number of snapshots by sizeof(Snapshot).

Most of that size carries little information. DisplayState holds 64000 pixel bytes, and a typical game screen is probably one background colour with a thin snake, a frame and a few sprites. GameState holds two BodyTable objects, each with a store of 4096 + 2001 floats. For a short snake, most of those floats have probably never been touched or all hold the same filler value. These long stretches of one value are where the memory can be saved.

I could raise the interval or lower kMostSnapshots instead, but then a seek would have more ticks to play on from the nearest snapshot, which makes stepping back slower. The number of snapshots and their spacing should stay as they are, so the saving has to come from how each snapshot is stored.

Another option is to store each snapshot as its difference from the one before. That conflicts with the thinning in keepSnapshot, which drops every other snapshot once there are more than kMostSnapshots of them, because each survivor would have to be rebuilt against a new predecessor. Restoring would also mean walking a chain. I want each snapshot to stand alone, so I pack each record by itself.

I also decide against picking out individual fields, such as only the 2001 entries in the window of a BodyTable. That would save a fixed amount, but a field later added to GameState would silently go missing from snapshots, whereas today's assignment copies it automatically. Packing the object's bytes keeps that property. It needs the record to be trivially copyable and its size to be a multiple of four bytes, and a static_assert in the new Packed template checks both at compile time. GameState and DisplayState consist of numbers and arrays of plain values, so both qualify.

The packed form works on 32-bit words, because the body tables hold floats and one pixel colour repeated fills whole words as well. It is a sequence of pieces, each starting with a header word that holds the piece's length times two. When the lowest bit of the header is set, the piece is one word repeated and that word follows once. When it is clear, all the words of the piece follow as they are.

For example, take the seven words 0, 0, 0, 0, 0, 7, 8. Today they are kept as seven words. Packed, they become 11, 0, 4, 7, 8: the header 11 means five repeats, 0 is the repeated word, and the header 4 announces two plain words. That saves little, but a stretch of 16000 equal words, the size of an empty screen, goes from 64000 bytes to two words, which is 8 bytes.

Run-length coding can also make data larger, so the shortest repeat matters. A repeat takes two words, and it can force one more header for the plain words after it, so at worst it costs three words. If only stretches of at least three equal words are stored as repeats, no repeat costs more than it replaces, and n words take at most n + 1. The sequence 1, 0, 0, 0, 2, 0, 0, 0 shows the tight case: it packs to 2, 1, 7, 0, 2, 2, 7, 0, which is eight words for eight. Two equal neighbours simply stay among the plain words.

That bound lets me promise the memory limit instead of hoping for it. The most one packed record can take is its own size plus four bytes, and keepSnapshot gets a static_assert that kMostSnapshots times the worst case for a whole snapshot fits in 30 MiB. With about 115 kB per snapshot the product is a little over 29 million bytes, against a limit of 31457280. If someone later enlarges GameState past that point, the build stops and says so.

Allocation needs the same care, because a vector can hold more memory than its size suggests. packWords reserves n + 1 words up front, so the vector never has to grow past the bound, and then calls shrink_to_fit. shrink_to_fit is only a request, but even if the library ignores it, the reserved capacity should stay at the bound. Packed reports capacity rather than size, so the figure reflects the memory really held.

snapshotBytes() can no longer multiply, since snapshots now differ in size. It adds up each snapshot's own size and that of its two packed records. This is the one change that callers can notice: ten snapshots report more than 1.1 million bytes today, because the pixels and the two body tables alone account for that much, and will report a smaller figure whenever their contents repeat. The benchmark that shows this number in megabytes will show the real saving, and the existing test that it stays within 30 MiB still holds.

On the way back, restore unpacks straight into *game_ and *display_, without a temporary copy of either. The bytes that come out are the bytes that went in, including the start position inside each BodyTable and any padding, so the game goes on from the same state as with a plain assignment. The keyboard, the random state, the playback position and the game count are small, and they stay ordinary members that are copied as before.

The extra cost is a pass over the roughly 115 kB of the two records when a snapshot is taken, plus a temporary word vector for each record. That happens only once per interval, and hashing or redrawing the screen on each tick probably outweighs it. Unpacking writes as many bytes as the old assignment did, mostly word by word in the long repeats, so a seek should feel the same, though the viewer benchmark is the place to confirm that.

The tests that compare tickLine() after a seek with a straight replay's trace line already pin the important property, because that line depends on the screen and the game state. I would add one check that a short demo's snapshotBytes() is above zero and well below the number of snapshots times the sizes of GameState and DisplayState. Seeks that land exactly on a snapshot's tick, just after it, and back to an earlier one deserve explicit cases, since they read the unpacked state most directly.

@@ -1,7 +1,13 @@
 #include "records/replay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "records/trace.h"
 #include "services/program_exit.h"
@@ -9,9 +15,12 @@
 namespace tangleburr::records {
 namespace {
 
-// At most this many snapshots (about 115 kB each): past it, every other one goes and the rest
-// lie twice as far apart, so that a run of any length keeps the snapshots within about 30 MB.
+// At most this many snapshots: past it, every other one goes and the rest lie twice as far
+// apart, so that a run of any length keeps no more of them.
 constexpr std::size_t kMostSnapshots = 256;
+// What they may take together. Their large records are packed and mostly take far less; where
+// nothing in them repeats, a snapshot takes about 115 kB, and all of them still fit.
+constexpr std::size_t kMostSnapshotBytes = std::size_t{30} << 20;
 constexpr std::uint32_t kFirstInterval = 128;
 constexpr std::uint32_t kNoTarget = std::numeric_limits<std::uint32_t>::max();
 
@@ -30,6 +39,90 @@
 static_assert(sizeof(services::Services) == sizeof(ServicesFields),
               "Services holds state that a Replay's snapshot does not copy");
 
+// Packed words are pieces, one after another, each a header word and what it announces. The
+// header is the piece's length in words times two, plus kRepeated when the piece is one word
+// repeated: that word then follows once. Otherwise all the words of the piece follow.
+constexpr std::uint32_t kRepeated = 1;
+// A repeat takes two words, and may cost the header of a further piece after it: from three
+// words on it never takes more than it stands for, so that n words pack into n + 1 at most.
+constexpr std::size_t kShortestRepeat = 3;
+
+std::vector<std::uint32_t> packWords(const std::vector<std::uint32_t>& words) {
+  std::vector<std::uint32_t> packed;
+  packed.reserve(words.size() + 1);
+  std::size_t waiting = 0;  // the first word that is not packed yet
+  const auto packWaiting = [&](std::size_t end) {
+    if (waiting < end) {
+      packed.push_back(static_cast<std::uint32_t>(end - waiting) << 1);
+      packed.insert(packed.end(), words.begin() + static_cast<std::ptrdiff_t>(waiting),
+                    words.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+  };
+  std::size_t at = 0;
+  while (at < words.size()) {
+    std::size_t end = at + 1;
+    while (end < words.size() && words[end] == words[at]) {
+      ++end;
+    }
+    if (end - at >= kShortestRepeat) {
+      packWaiting(at);
+      packed.push_back(static_cast<std::uint32_t>(end - at) << 1 | kRepeated);
+      packed.push_back(words[at]);
+      waiting = end;
+    }
+    at = end;
+  }
+  packWaiting(words.size());
+  packed.shrink_to_fit();
+  return packed;
+}
+
+// Writes the words that `packed` stands for to `target`, which has room for all of them.
+void unpackWords(const std::vector<std::uint32_t>& packed, void* target) {
+  auto* to = static_cast<unsigned char*>(target);
+  std::size_t at = 0;
+  while (at < packed.size()) {
+    const std::size_t length = packed[at] >> 1;
+    const bool repeated = (packed[at] & kRepeated) != 0;
+    ++at;
+    if (repeated) {
+      for (std::size_t k = 0; k < length; ++k) {
+        std::memcpy(to, &packed[at], sizeof(std::uint32_t));
+        to += sizeof(std::uint32_t);
+      }
+      ++at;
+    } else {
+      std::memcpy(to, &packed[at], length * sizeof(std::uint32_t));
+      to += length * sizeof(std::uint32_t);
+      at += length;
+    }
+  }
+}
+
+// A copy of a record, all its bytes as they are, with its repeated words packed. It knows
+// nothing of the record's fields, so that a field added to the record is copied too.
+template <typename Record>
+class Packed {
+ public:
+  static constexpr std::size_t kMostBytes = sizeof(Record) + sizeof(std::uint32_t);
+
+  void keep(const Record& record) {
+    std::vector<std::uint32_t> words(sizeof(Record) / sizeof(std::uint32_t));
+    std::memcpy(words.data(), &record, sizeof(Record));
+    words_ = packWords(words);
+  }
+  // Only after a keep.
+  void putBack(Record& record) const { unpackWords(words_, &record); }
+  // What the packed words take, besides this object itself.
+  std::size_t bytes() const { return words_.capacity() * sizeof(std::uint32_t); }
+
+ private:
+  static_assert(std::is_trivially_copyable_v<Record>, "Only plain bytes can be packed");
+  static_assert(sizeof(Record) % sizeof(std::uint32_t) == 0, "Only whole words can be packed");
+
+  std::vector<std::uint32_t> words_;
+};
+
 }  // namespace
 
 std::optional<std::size_t> RunTimeline::gameAt(std::uint32_t tick) const {
@@ -43,8 +136,11 @@
 }
 
 struct Replay::Snapshot {
-  game::GameState game;
-  services::DisplayState display;
+  // What the snapshot takes, its packed records included.
+  std::size_t bytes() const { return sizeof(Snapshot) + game.bytes() + display.bytes(); }
+
+  Packed<game::GameState> game;
+  Packed<services::DisplayState> display;
   services::KeyboardState keyboard;
   std::uint32_t randomState;
   DemoPlayback::Position playback;
@@ -126,7 +222,13 @@
 
 Replay::~Replay() = default;
 
-std::size_t Replay::snapshotBytes() const { return snapshots_.size() * sizeof(Snapshot); }
+std::size_t Replay::snapshotBytes() const {
+  std::size_t bytes = 0;
+  for (const auto& snapshot : snapshots_) {
+    bytes += snapshot->bytes();
+  }
+  return bytes;
+}
 
 std::string Replay::tickLine() const {
   if (tick() == 0) {
@@ -194,8 +296,12 @@
 
 void Replay::keepSnapshot() {
   auto snapshot = std::make_unique<Snapshot>();
-  snapshot->game = *game_;
-  snapshot->display = *display_;
+  static_assert(kMostSnapshots * (sizeof(Snapshot) + Packed<game::GameState>::kMostBytes +
+                                  Packed<services::DisplayState>::kMostBytes) <=
+                    kMostSnapshotBytes,
+                "The snapshots of a long run may take more than kMostSnapshotBytes");
+  snapshot->game.keep(*game_);
+  snapshot->display.keep(*display_);
   snapshot->keyboard = services_.keyboard;
   snapshot->randomState = services_.randomState;
   snapshot->playback = playback_.position();
@@ -224,8 +330,8 @@
     return;
   }
   const Snapshot& snapshot = *snapshots_[snapshotTick / interval_ - 1];
-  *game_ = snapshot.game;
-  *display_ = snapshot.display;
+  snapshot.game.putBack(*game_);
+  snapshot.display.putBack(*display_);
   services_.keyboard = snapshot.keyboard;
   services_.randomState = snapshot.randomState;
   playback_.moveTo(snapshot.playback);
